The tests for moving a whole drawing and for resizing the sheet use only square sheets, so mixing up width and height limits would go unnoticed. Cover wide and tall sheets for moves, and a wide sheet for resizing, including requests below the minimum size.

The checks on `high` pass 2000 for both `xmax` and `ymax`, and the neighbouring rows for `new_sheet_size` also describe a sheet of 2000 by 2000. With equal limits, an implementation that compared the right edge with `ymax`, or filled an unchanged height from `xmax`, would give the same answers. The two dimensions are separate parameters, so the tests should tell them apart.

For moves, I reuse `high`, whose right edge is 271 and bottom edge is 431. A move by 140 * 13 puts the right edge at 2091, and a move by 230 * 8 puts the bottom edge at 2271. On a sheet of 3000 by 1000 only the bottom leaves the sheet, so the horizontal move gives an empty message and the other two moves give "上下移動が範囲外です". On 1000 by 3000 the roles reverse and the message is "左右移動が範囲外です". On 2000 by 2000 both edges would be outside, so that sheet could not separate the limits. Testing both orientations also makes the combined move produce each message once.

For sizing, I keep the sheet at 3000 by 1500 and add rows to the existing table, because its loop already compares the results. Asking for 1500 by 0 must give 1500 by 1500: the width changes even though it equals the current height. The swapped request, 1500 by 3000, must count as a change, while 3000 by 1500 gives nothing. A request of 500 in one direction is raised to 1000, and the other direction keeps its own length.

The drawing rows need the same separation. With a right edge of 2734 and a bottom edge of 431, asking for 1200 by 1200 gives 2800 by 1200, so only the width grows. The header promises the minimum of 1000, the rounding up to multiples of 100 and the meaning of 0, so these expectations follow from the documented contract. I leave out a request below the minimum on a sheet already at the minimum, because the contract does not clearly say whether that counts as a change.

@@ -34,6 +34,14 @@
   EXPECT_EQ(mov_all_error(high, 140, 0, 2000, 2000), "");
   EXPECT_EQ(mov_all_error(high, 0, 230, 2000, 2000), "");
   EXPECT_EQ(mov_all_error(high, 0, -230, 2000, 2000), "上下移動が範囲外です");
+  // On a wide sheet only the bottom is too near for these moves.
+  EXPECT_EQ(mov_all_error(high, 140 * 13, 0, 3000, 1000), "");
+  EXPECT_EQ(mov_all_error(high, 0, 230 * 8, 3000, 1000), "上下移動が範囲外です");
+  EXPECT_EQ(mov_all_error(high, 140 * 13, 230 * 8, 3000, 1000), "上下移動が範囲外です");
+  // On a tall sheet only the right side is.
+  EXPECT_EQ(mov_all_error(high, 0, 230 * 8, 1000, 3000), "");
+  EXPECT_EQ(mov_all_error(high, 140 * 13, 0, 1000, 3000), "左右移動が範囲外です");
+  EXPECT_EQ(mov_all_error(high, 140 * 13, 230 * 8, 1000, 3000), "左右移動が範囲外です");
 }
 
 TEST(NewSheetSize, RaisesToTheMinimumAndAroundTheDrawing) {
@@ -54,6 +62,16 @@
       {1000, 1000, 2000, 2000, Bounds{49, 49, 1200, 1500}, Size{{1200, 1500}}},  // multiples
       {1000, 1000, 2000, 2000, Bounds{49, 49, 1201, 1001}, Size{{1300, 1100}}},
       {5000, 4000, 2000, 2000, Bounds{49, 49, 1201, 1001}, Size{{5000, 4000}}},
+      // A wide sheet: the width and the height are not mixed up.
+      {3000, 1500, 3000, 1500, none, std::nullopt},        // the same size
+      {1500, 3000, 3000, 1500, none, Size{{1500, 3000}}},  // turned to a tall one
+      {1500, 0, 3000, 1500, none, Size{{1500, 1500}}},     // the height stays
+      {0, 3000, 3000, 1500, none, Size{{3000, 3000}}},     // the width stays
+      {500, 0, 3000, 1500, none, Size{{1000, 1500}}},      // the width at its minimum
+      {0, 500, 3000, 1500, none, Size{{3000, 1000}}},      // the height at its minimum
+      {1200, 1200, 3000, 1500, Bounds{49, 49, 2734, 431}, Size{{2800, 1200}}},
+      {600, 0, 3000, 1500, Bounds{49, 49, 1234, 1401}, Size{{1300, 1500}}},
+      {0, 600, 3000, 1500, Bounds{49, 49, 2734, 1201}, Size{{3000, 1300}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
